Each case in the content checker's fault table runs on a program folder that holds a single package. A real program folder holds themes and appearances side by side, and the table cannot show a fault landing in the wrong package's report, or one package's faults carrying over into the next.

Please cover folders with several packages, some broken and some sound, and require each report to hold its own package's faults and no others. When a fault case fails, the output should also list the faults that were found, since a bare count says too little.

FindsEachFault takes one Breakage at a time, makes a fresh TempDir, copies the package that the case names, breaks it and calls CheckProgramFolder. It then asserts that exactly one report comes back and looks only at reports[0]. That suits the question of whether a given fault is detected. It says nothing about whether the fault is credited to the right package, because there is only one package it could belong to.

CheckProgramFolder is meant for more than that. Its header says that it covers the themes under Themes/ and the appearances under Apparences/ of a program folder, and each PackageReport carries its own package name and its own list of faults. Keeping those lists apart is part of what the function promises, and a table that always supplies one package cannot exercise that part.

A concrete example shows the gap. Suppose the checker kept one fault list and forgot to empty it between packages. With only Themes/Formes in the folder, the present loop sees one report with the right number of faults and passes. With a broken Themes/Formes and a sound Apparences/Crayons, such a checker would give the second report a fault that it should not have, and no case in this loop sets up that folder. I have no sign that the checker does this; the point is that the table would not notice.

The second weakness lies in the failure output. The count check is a plain EXPECT_EQ on faults.size() with no message, so a case that expects one fault and gets two prints the numbers 2 and 1 and not the extra fault. The text check prints what was looked for, but not what was there instead. In both situations whoever reads the failure has to rerun the case by hand to learn what the checker said. With several packages in play this gets worse, so I want both checks to print the report.

I considered widening the existing loop so that every breakage also gets sound neighbours. That would copy and check extra packages for the whole table, and it would blur what each case is about. Detection and attribution are separate questions. A short second table answers the attribution question with a handful of folders, and FindsEachFault keeps its single package and its strict size of 1.

The new table should not repeat how to break a package or what message to expect. Breakages() already holds both, along with the exact fault count, so a PackageCopy refers to a breakage by its name and FindBreakage looks it up. If a message changes later, it changes in one place. The cost is that a mistyped name is only found at run time, so the test asserts that the lookup succeeds and prints the name when it does not.

A breakage is written for one particular package, because its function opens files that this package holds. The test therefore also asserts that breakage->package equals the source of the copy. Without that check, pairing a theme breakage with an appearance would fail in a confusing way, inside the breakage itself or later in the fault checks, far from the actual mistake in the table.

Two packages of the same kind are the sharpest test of attribution, since they share file names and would produce identical fault texts. I get them by copying the same demo package twice, the second time as "Themes/Formes bis" or "Apparences/Crayons bis". This is why the copy step takes a source and a target name separately. The copying in FindsEachFault moves into CopyDemoPackage, and that test passes the same name for both, so it still ends up with the same folder as today.

Position matters for carried-over state. If the broken theme is checked first, its faults could leak forwards; if it is checked second, a wrongly shared list could show up in the earlier report. I include both arrangements. There is also a case where two appearances are broken differently, with three faults in one and one in the other, so that swapped or merged lists cannot end up with the right totals. A theme without its theme.dat beside a sound theme and a sound appearance covers a package that can barely be read at all.

I look up each report by its package name rather than by index. The header mentions name order, but it does not spell out whether themes come before appearances when both are present, and that is not what this test is about. Comparing reports.size() with the number of copies catches a surplus report, and a missing one is recorded as a failure for that package while the remaining packages are still checked.

For a sound copy the expectation is zero faults and no text. That rests on the demo packages being clean before they are broken, which the table probably implies already, because its single-fault cases would otherwise count too many. For a broken copy, the expected text and count come straight from the Breakage, so the attribution test is exactly as strict as the detection test.

The checks themselves move into ExpectFaults, which both tests call. It compares the count first and only then returns when expected is nullptr, which keeps the present order: a case that expects no fault still requires an empty list. The text is still matched as a substring of any one fault. What is new is FaultLines, which writes the package name and then one fault per line, or says that there is no fault.

Here is how that reads for a case that expects one fault when the checker gives two. Today the failure shows the size and the expected number, under the trace with the case name. With FaultLines the same failure also shows the package, such as "Themes/Formes :", followed by both messages, so the unexpected one can be read directly. A passing case prints nothing extra in either form.

The file already calls std::any_of without including <algorithm>, so it relies on another header to bring it in. As I now need std::find_if as well, I include the header directly. The opening comment says that a copy of one demo package is broken in one way; I extend it to mention packages side by side, since that sentence alone would no longer describe what the file tests.

@@ -1,5 +1,6 @@
 // The checker finds each fault it claims to find: a copy of one demo package is
-// broken in one way, and the checker must name that fault, and only that.
+// broken in one way, and the checker must name that fault, and only that. With
+// several packages side by side, each fault must stand in its own package's report.
 
 #include "ContentChecker.h"
 #include "DrawnPage.h"
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -58,6 +60,18 @@
 void SetKeyPixel(const fs::path& folder, int column, QRgb colour)
 {
     EditPicture(folder / "M_Couleurs.qrvi", [&](QImage& keys) { keys.setPixel(column, 0, colour); });
+}
+
+// Copies the demo package `source` into a program folder as `package`, which may be another name
+// than its own, and returns the folder of the copy.
+fs::path CopyDemoPackage(const char* source, const fs::path& program, const char* package)
+{
+    const fs::path folder = program / package;
+    // Only the parent, "Themes" or "Apparences", is created here; the recursive copy then
+    // creates the package folder itself.
+    fs::create_directories(folder.parent_path());
+    fs::copy(DemoProgramFolder() / source, folder, fs::copy_options::recursive);
+    return folder;
 }
 
 // One way to break one package, and what the checker must then report.
@@ -232,6 +246,67 @@
     return cases;
 }
 
+const Breakage* FindBreakage(const std::string& name)
+{
+    const auto& cases = Breakages();
+    const auto it = std::find_if(cases.begin(), cases.end(), [&](const Breakage& b) { return name == b.name; });
+    return it == cases.end() ? nullptr : &*it;
+}
+
+// One package of a program folder that holds several.
+struct PackageCopy {
+    const char* package;   // under the program folder, as its report must name it
+    const char* source;    // the demo package it is a copy of
+    const char* breakage;  // a name in Breakages(); nullptr: left sound
+};
+
+struct ProgramCase {
+    const char* name;
+    std::vector<PackageCopy> packages;
+};
+
+const std::vector<ProgramCase>& ProgramCases()
+{
+    static const std::vector<ProgramCase> cases = {
+        {"broken theme, sound appearance", {{kTheme, kTheme, "point outside"}, {kAppearance, kAppearance, nullptr}}},
+        {"sound theme, broken appearance", {{kTheme, kTheme, nullptr}, {kAppearance, kAppearance, "sound missing"}}},
+        {"both broken", {{kTheme, kTheme, "theme tag in lower case"}, {kAppearance, kAppearance, "key row too short"}}},
+        // The same files twice: only the package tells the two reports apart.
+        {"first of two themes broken",
+         {{kTheme, kTheme, "dots picture missing"}, {"Themes/Formes bis", kTheme, nullptr}}},
+        {"second of two themes broken",
+         {{kTheme, kTheme, nullptr}, {"Themes/Formes bis", kTheme, "dots picture missing"}}},
+        // Three faults in the one, one in the other.
+        {"two appearances broken differently",
+         {{kAppearance, kAppearance, "two keys alike at 16 bits"},
+          {"Apparences/Crayons bis", kAppearance, "pointer offset outside"}}},
+        {"no theme.dat beside sound packages",
+         {{kTheme, kTheme, "no theme.dat"}, {"Themes/Formes bis", kTheme, nullptr}, {kAppearance, kAppearance, nullptr}}},
+    };
+    return cases;
+}
+
+// A report as the message of a failing check shows it, one fault per line.
+std::string FaultLines(const PackageReport& report)
+{
+    std::string lines = report.package + " :";
+    for (const std::string& fault : report.faults)
+        lines += "\n  " + fault;
+    return report.faults.empty() ? lines + " no fault" : lines;
+}
+
+// The report must hold exactly `faults` faults, one of them containing `expected` unless that is
+// nullptr.
+void ExpectFaults(const PackageReport& report, const char* expected, std::size_t faults)
+{
+    EXPECT_EQ(report.faults.size(), faults) << FaultLines(report);
+    if (expected == nullptr)
+        return;
+    const bool found = std::any_of(report.faults.begin(), report.faults.end(),
+                                   [&](const std::string& fault) { return fault.find(expected) != std::string::npos; });
+    EXPECT_TRUE(found) << "expected « " << expected << " »\n" << FaultLines(report);
+}
+
 }  // namespace
 
 // For each case, copy only its package into a fresh program folder, break it, check the folder,
@@ -243,28 +318,49 @@
         // Declared inside the loop, so each case gets its own folder and removes it before the
         // next case starts.
         TempDir program;
-        const fs::path folder = program.path() / breakage.package;
-        // Only the parent, "Themes" or "Apparences", is created here; the recursive copy then
-        // creates the package folder itself.
-        fs::create_directories(folder.parent_path());
-        fs::copy(DemoProgramFolder() / breakage.package, folder, fs::copy_options::recursive);
-        breakage.breakIt(folder);
+        breakage.breakIt(CopyDemoPackage(breakage.package, program.path(), breakage.package));
 
         const auto reports = CheckProgramFolder(program.path().string());
         // Only one package was copied, so exactly one report must come back. On failure, ASSERT
         // leaves the whole test, not just this case, before reports[0] could be read.
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].package, breakage.package);
-        // Checked before the nullptr skip below, so the no-fault cases still require an empty
-        // fault list.
-        EXPECT_EQ(reports[0].faults.size(), breakage.faults);
-        if (breakage.expected == nullptr)
-            continue;
-        const bool found = std::any_of(reports[0].faults.begin(), reports[0].faults.end(),
-                                       [&](const std::string& fault) { return fault.find(breakage.expected) != std::string::npos; });
-        // Found is true when any fault contains the expected text; the message quotes that text so
-        // a failing case shows what was looked for.
-        EXPECT_TRUE(found) << "expected « " << breakage.expected << " »";
+        ExpectFaults(reports[0], breakage.expected, breakage.faults);
+    }
+}
+
+// With several packages in one program folder, each report holds its own package's faults only.
+TEST(ContentChecker, KeepsEachFaultWithItsPackage)
+{
+    for (const ProgramCase& programCase : ProgramCases()) {
+        SCOPED_TRACE(programCase.name);
+        TempDir program;
+        for (const PackageCopy& copy : programCase.packages) {
+            const fs::path folder = CopyDemoPackage(copy.source, program.path(), copy.package);
+            if (copy.breakage == nullptr)
+                continue;
+            const Breakage* breakage = FindBreakage(copy.breakage);
+            ASSERT_TRUE(breakage != nullptr) << copy.breakage;
+            // A breakage knows the files of its own package only.
+            ASSERT_STREQ(breakage->package, copy.source);
+            breakage->breakIt(folder);
+        }
+
+        const auto reports = CheckProgramFolder(program.path().string());
+        EXPECT_EQ(reports.size(), programCase.packages.size());
+        for (const PackageCopy& copy : programCase.packages) {
+            const auto report = std::find_if(reports.begin(), reports.end(),
+                                             [&](const PackageReport& r) { return r.package == copy.package; });
+            if (report == reports.end()) {
+                ADD_FAILURE() << "no report for " << copy.package;
+                continue;
+            }
+            const Breakage* breakage = copy.breakage != nullptr ? FindBreakage(copy.breakage) : nullptr;
+            if (breakage != nullptr)
+                ExpectFaults(*report, breakage->expected, breakage->faults);
+            else
+                ExpectFaults(*report, nullptr, 0);
+        }
     }
 }
 
